The parse benchmark times readers without ever looking at what they read. If a layout or a strptime pattern does not fit its values, the reader gives up early, and the side-by-side table shows that as an excellent time. A run that did stop with an error is dropped from the table, and the program still exits with 0.

Before a Date or Number case is timed, its reader should have to read all of the case's values as they were generated. A case that misreads should name the offending value, show as failed in the table and make the program exit with status 1.

The table this program prints is only worth something if both columns measure the same work. Today nothing ensures that. `DateVelmora` calls `TryParseDate` and passes the optional it gets straight to `DoNotOptimize`, whether or not it holds a value. `DateGlibc` tests `end` only to keep `strtol` off a null pointer. A reader that rejects every text therefore still gets a time, and probably a very good one, because rejecting is usually cheaper than parsing.

This matters because the layouts are typed by hand, twice per case: once in our notation and once in glibc's. A slip in either string compiles and runs. The only trace would be a ratio that looks surprisingly good or bad, and a reader of the table would take it for a performance result.

I want the check to compare against the numbers each text was made from, not one reader against the other. If I only compared the two sides, a shared mistake such as day and month swapped in both patterns would pass. The generator already has the true fields in hand as `y, m, d, h, n, s` and `us`, but it throws them away after `snprintf`. So I move that arithmetic into one function, `FieldsOf`, which both generators and both date checks call.

`FieldsOf` takes the same two flags as `MakeDates` and leaves at zero whatever the text does not carry. For that, `DateCase` needs to say whether its texts have a time of day, so it gains a `Time` member next to `Fraction`. `MakeDayFirst` uses the same formulas for day, month and year already, so it can take its fields from there too. While there I correct its comment: for i = 13 the year is 1990 + 13, so the text is "14/02/2003" and not "14/02/1993".

To compare readings I turn the fields into one text with nine fraction digits, and two readings agree when the texts are equal. That avoids a field-by-field comparison, and the same text serves as the error message. Nine digits matter because `TDateTimeValue` keeps nanoseconds: comparing in microseconds would hide a reader that gets the last three digits wrong.

Take i = 13 of `iso_timestamp_us`, whose text is "2003-02-14 13:31:49.102947". Under the present code `strptime` stops at the '.', `strtol` yields 102947, and all of it is handed to `DoNotOptimize` unseen. With the check, the fields from either side become "2003-02-14 13:31:49.102947000", equal to what `FieldsOf(13, true, true)` gives, and the case goes on to be timed as before.

Now suppose someone writes the `day_first` pattern as "%m/%d/%Y". The first twelve values have equal day and month, from "01/01/1990" to "12/12/2001", so they read correctly even with the wrong pattern. Value 12 is "13/01/2002", where `strptime` meets month 13 and returns null. Today that produces a time in the table. With the check the benchmark stops with a message that quotes '13/01/2002'. This is also why I check all the values of a case and not just the first one: a single sample would have let this mistake through.

The glibc date reading should be checked as it is timed, so I put `strptime` plus the `strtol` step into `ReadGlibc` and call it from both the check and the loop. The one difference is that `strtol` now reports where it stopped, so that the check can demand the whole text was consumed. Storing one pointer is negligible beside the parse itself. The zeroed `tm` stays in the loop, for the reason its comment gives.

For numbers, the two sides need different tests because they produce different things. Our path returns text, and the generated texts have no grouping, quotes, blanks or trailing minus, so by its documented contract `ConvertNumber` should give them back unchanged. The check compares exactly that. `strtod` returns a double, so I print it back with as many decimals as the source had. "54435761.0037" has twelve significant digits, well within a double, and "%.4f" reproduces it. The value "-0.0000" also survives, since `strtod` keeps the sign of zero.

The checks run inside each Date and Number benchmark function, before its loop. The library starts its timer when the loop is entered, so they do not count towards the time, and a filter still decides which cases are checked at all. The library calls a function several times while it looks for an iteration count, so each check repeats a few times. With 4096 short values per case that is cheap, and keeping remembered results would be more machinery than it saves. Checking everything in `main` would be the alternative, but then a filtered run would pay for, and could fail on, cases nobody asked for.

When a check finds a problem, `SkipWithError` is the natural way out. It is the library's own means, the console report prints the message beside the benchmark's name, and returning without entering the loop is allowed after it. Aborting the process would lose the results of the other cases, which are still valid.

The reporter has to change with it. `ReportRuns` currently skips every run with `error_occurred`, so a failed velmora side makes the whole row vanish, and a failed glibc side prints the same dashes as a case that has no glibc run. I store an optional time instead, empty for a failed run, and print "failed" for it. The dash keeps its present meaning, and a ratio appears only when both times exist. Rows without a velmora run stay out of the table as they do now. Cells are formatted to text first and padded to the same widths, so a successful run prints the same table as before.

A table can be overlooked in a script, so the reporter also remembers that something failed and `main` returns 1 in that case. A clean run still returns 0. Anyone who runs the program from a script would notice this only when a case is broken, which is the point.

To pin this down I would run the program unmodified and expect no "failed" cell and status 0. Then I would swap day and month in the `day_first` pattern and expect that row to show "failed" under glibc and a time under velmora, with a dash for the ratio and status 1. Dropping the fraction from our own layout for `iso_timestamp_us` should fail on the velmora side, with the parser's own reason in the message, since `TryParseDate` can supply one. Finally, running only a different group through the filter while the pattern is still wrong should succeed, which confirms that only selected cases are checked.

@@ -1,7 +1,10 @@
 // Parse throughput of the common date and number layouts beside glibc's
 // strptime/strtod on the same inputs. Each case runs twice, "velmora" and
 // "glibc"; after the usual report a table prints the two side by side with
-// their ratio. Run: build/bench/bench_parse [--benchmark_filter=Date]
+// their ratio. A Date or Number case is timed only after its reader has read
+// all of the case's values as they were generated; otherwise it is reported as
+// failed and the program ends with status 1.
+// Run: build/bench/bench_parse [--benchmark_filter=Date]
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,24 +28,45 @@
 // first.
 constexpr int kValues = 4096;
 
-// Values spread over many days and times, so that no branch predictor or
-// cache learns one text.
+// The fields a date text is made from, or those a reader found in it.
+struct DateFields {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Nanosecond = 0;
+};
+
+// "2003-02-14 13:31:49.102947000"; two readings agree when these texts are equal.
+std::string FieldsText(const DateFields& f) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09d", f.Year, f.Month, f.Day, f.Hour, f.Minute,
+                f.Second, f.Nanosecond);
+  return buf;
+}
+
+// The fields of value i, spread over many days and times, so that no branch predictor or
+// cache learns one text. What the text does not carry stays zero.
+DateFields FieldsOf(int i, bool withTime, bool withFraction) {
+  // Fields step at different rates, so neighbouring values differ. For i = 13: 2003-02-14,
+  // 13:31:49, and a fraction of 102947 microseconds.
+  DateFields f;
+  f.Year = 1990 + i % 35, f.Month = 1 + i % 12, f.Day = 1 + i % 28;
+  if (withTime) f.Hour = i % 24, f.Minute = (i * 7) % 60, f.Second = (i * 13) % 60;
+  if (withFraction) f.Nanosecond = (i * 7919) % 1000000 * 1000;
+  return f;
+}
+
 std::vector<std::string> MakeDates(const char* printfFormat, bool withTime, bool withFraction) {
   std::vector<std::string> out;
   char buf[64];
   for (int i = 0; i < kValues; ++i) {
-    // Fields step at different rates, so neighbouring values differ. For i = 13: 2003-02-14,
-    // 13:31:49, and the microseconds below give 102947.
-    int y = 1990 + i % 35, m = 1 + i % 12, d = 1 + i % 28, h = i % 24, n = (i * 7) % 60, s = (i * 13) % 60;
-    int us = (i * 7919) % 1000000;
+    const DateFields f = FieldsOf(i, withTime, withFraction);
     // The fraction form takes precedence over the time form, so printfFormat must have the
     // conversions of the branch that is chosen.
     if (withFraction)
-      std::snprintf(buf, sizeof buf, printfFormat, y, m, d, h, n, s, us);
+      std::snprintf(buf, sizeof buf, printfFormat, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second,
+                    f.Nanosecond / 1000);
     else if (withTime)
-      std::snprintf(buf, sizeof buf, printfFormat, y, m, d, h, n, s);
+      std::snprintf(buf, sizeof buf, printfFormat, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
     else
-      std::snprintf(buf, sizeof buf, printfFormat, y, m, d);
+      std::snprintf(buf, sizeof buf, printfFormat, f.Year, f.Month, f.Day);
     out.emplace_back(buf);
   }
   return out;
@@ -51,8 +76,9 @@
   std::vector<std::string> out;
   char buf[32];
   for (int i = 0; i < kValues; ++i) {
-    // Day comes first, so i = 0 gives "01/01/1990" and i = 13 gives "14/02/1993".
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", 1 + i % 28, 1 + i % 12, 1990 + i % 35);
+    const DateFields f = FieldsOf(i, false, false);
+    // Day comes first, so i = 0 gives "01/01/1990" and i = 13 gives "14/02/2003".
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", f.Day, f.Month, f.Year);
     out.emplace_back(buf);
   }
   return out;
@@ -84,6 +110,7 @@
   std::vector<std::string> Values;
   const char* Layout;    // our format setting
   const char* Strptime;  // glibc's
+  bool Time;             // the texts carry a time of day
   // When this is set, the glibc side reads the digits after the '.' with strtol, because its
   // pattern stops before the fraction.
   bool Fraction;         // glibc needs a second step for the fraction
@@ -93,14 +120,34 @@
   // The vector is static and never changed after it is built, so the pointers main passes to
   // RegisterBenchmark stay valid for the whole run.
   static const std::vector<DateCase> cases = {
-      {"iso_date", MakeDates("%04d-%02d-%02d", false, false), "yyyy-mm-dd", "%Y-%m-%d", false},
+      {"iso_date", MakeDates("%04d-%02d-%02d", false, false), "yyyy-mm-dd", "%Y-%m-%d", false, false},
       {"iso_timestamp", MakeDates("%04d-%02d-%02d %02d:%02d:%02d", true, false), "yyyy-mm-dd hh24:mi:ss",
-       "%Y-%m-%d %H:%M:%S", false},
+       "%Y-%m-%d %H:%M:%S", true, false},
       {"iso_timestamp_us", MakeDates("%04d-%02d-%02d %02d:%02d:%02d.%06d", true, true), "yyyy-mm-dd hh24:mi:ss.ffffff",
-       "%Y-%m-%d %H:%M:%S", true},
-      {"day_first", MakeDayFirst(), "dd/mm/yyyy", "%d/%m/%Y", false},
+       "%Y-%m-%d %H:%M:%S", true, true},
+      {"day_first", MakeDayFirst(), "dd/mm/yyyy", "%d/%m/%Y", false, false},
   };
   return cases;
+}
+
+// Skips the benchmark when its check found a problem: a reader that gives up early or
+// misreads has no time worth comparing. The checks run before the loop, so they are not timed.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Empty when the parser reads all values of the case as generated, else the first problem.
+std::string CheckDateVelmora(TMsSqlDateFormatParser& parser, const DateCase& c) {
+  for (int i = 0; i < kValues; ++i) {
+    std::string why;
+    auto v = parser.TryParseDate(c.Values[i], c.Layout, &why);
+    if (!v) return "'" + c.Values[i] + "' not read: " + why;
+    std::string got = FieldsText({v->Year, v->Month, v->Day, v->Hour, v->Minute, v->Second, v->Nanosecond});
+    if (got != FieldsText(FieldsOf(i, c.Time, c.Fraction))) return "'" + c.Values[i] + "' read as " + got;
+  }
+  return {};
 }
 
 void DateVelmora(benchmark::State& state, const DateCase* c) {
@@ -108,6 +155,7 @@
   // iteration is measured.
   TMsSqlDateFormatParser parser(TFormatLocale::English());
   std::size_t i = 0;
+  if (SkipOnProblem(state, CheckDateVelmora(parser, *c))) return;
   for (auto _ : state) {
     auto v = parser.TryParseDate(c->Values[i], c->Layout);
     benchmark::DoNotOptimize(v);
@@ -116,16 +164,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The reading that is both checked and timed as "glibc". Returns where it stopped, or null
+// when strptime fails.
+const char* ReadGlibc(const std::string& value, const DateCase& c, std::tm& tm, long& fraction) {
+  char* end = strptime(value.c_str(), c.Strptime, &tm);
+  // end is null when strptime fails, and the check keeps strtol from reading through it.
+  if (c.Fraction && end && *end == '.') fraction = std::strtol(end + 1, &end, 10);
+  return end;
+}
+
+// As CheckDateVelmora, for ReadGlibc. The fraction texts have six digits, so strtol gives
+// microseconds.
+std::string CheckDateGlibc(const DateCase& c) {
+  for (int i = 0; i < kValues; ++i) {
+    std::tm tm{};
+    long fraction = 0;
+    const char* end = ReadGlibc(c.Values[i], c, tm, fraction);
+    if (!end || *end) return "'" + c.Values[i] + "' not read to its end by " + c.Strptime;
+    std::string got = FieldsText({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                  static_cast<int>(fraction * 1000)});
+    if (got != FieldsText(FieldsOf(i, c.Time, c.Fraction))) return "'" + c.Values[i] + "' read as " + got;
+  }
+  return {};
+}
+
 void DateGlibc(benchmark::State& state, const DateCase* c) {
+  if (SkipOnProblem(state, CheckDateGlibc(*c))) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // tm is zeroed on each iteration, so fields one value leaves unset do not carry over to the
     // next.
     std::tm tm{};
-    const char* end = strptime(c->Values[i].c_str(), c->Strptime, &tm);
     long fraction = 0;
-    // end is null when strptime fails, and the check keeps strtol from reading through it.
-    if (c->Fraction && end && *end == '.') fraction = std::strtol(end + 1, nullptr, 10);
+    const char* end = ReadGlibc(c->Values[i], *c, tm, fraction);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(tm);
     benchmark::DoNotOptimize(fraction);
@@ -156,9 +227,21 @@
   return cases;
 }
 
+// The generated texts are plain decimals already, so ConvertNumber must give them back as
+// they are.
+std::string CheckNumberVelmora(const TNumberFormatParser& parser, const NumberCase& c) {
+  std::string out;
+  for (const std::string& value : c.Values) {
+    parser.ConvertNumber(value, nfNormal, "DB", out);
+    if (out != value) return "'" + value + "' read as " + out;
+  }
+  return {};
+}
+
 // Our path yields exact text (what is bound); strtod yields a double.
 void NumberVelmora(benchmark::State& state, const NumberCase* c) {
   TNumberFormatParser parser(TFormatLocale::English());
+  if (SkipOnProblem(state, CheckNumberVelmora(parser, *c))) return;
   // out is reused across iterations, so the text it holds is replaced each time instead of a new
   // string being built.
   std::string out;
@@ -171,7 +254,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The values have at most twelve digits, which a double holds, so printing it with the
+// decimals of the source must give the source back.
+std::string CheckNumberGlibc(const NumberCase& c) {
+  char got[64];
+  for (const std::string& value : c.Values) {
+    char* end = nullptr;
+    double d = std::strtod(value.c_str(), &end);
+    std::size_t dot = value.find('.');
+    int decimals = dot == std::string::npos ? 0 : static_cast<int>(value.size() - dot - 1);
+    std::snprintf(got, sizeof got, "%.*f", decimals, d);
+    if (*end || value != got) return "'" + value + "' read as " + got;
+  }
+  return {};
+}
+
 void NumberGlibc(benchmark::State& state, const NumberCase* c) {
+  if (SkipOnProblem(state, CheckNumberGlibc(*c))) return;
   std::size_t i = 0;
   for (auto _ : state) {
     char* end = nullptr;
@@ -186,39 +285,51 @@
 // Collects the per-item times of "<group>/<case>/<impl>" runs for the table.
 class TSideBySide : public benchmark::ConsoleReporter {
  public:
-  // Passes the runs to the console report first, then records each plain iteration run. Errored
-  // runs and aggregates are skipped. The name is split at its last slash, so
+  // Passes the runs to the console report first, then records each plain iteration run, an
+  // errored one without a time. Aggregates are skipped. The name is split at its last slash, so
   // "Date/iso_date/velmora" is filed as case "Date/iso_date", implementation "velmora". A later
   // run of the same name replaces an earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) Failed = true;
       std::string name = r.benchmark_name();
       std::size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
+      std::optional<double> time;
       // Each iteration handles one value, so the adjusted CPU time per iteration is the time per
       // value.
-      Times[name.substr(0, slash)][name.substr(slash + 1)] = r.GetAdjustedCPUTime();
+      if (!r.error_occurred) time = r.GetAdjustedCPUTime();
+      Times[name.substr(0, slash)][name.substr(slash + 1)] = time;
     }
   }
+  // A time as the table shows it.
+  static std::string Cell(const std::optional<double>& time) {
+    if (!time) return "failed";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", *time);
+    return buf;
+  }
   // Rows come in the map's name order. A case with no glibc run, such as the Detect cases, prints
-  // dashes. A ratio prints as, for example, 40 / 80 = 0.50x.
+  // dashes. A ratio needs both times and prints as, for example, 40 / 80 = 0.50x.
   void PrintTable() const {
     std::printf("\n%-30s %14s %14s %10s\n", "case", "velmora ns", "glibc ns", "ratio");
     for (const auto& [name, impls] : Times) {
       auto v = impls.find("velmora"), g = impls.find("glibc");
       if (v == impls.end()) continue;
-      if (g == impls.end()) {
-        std::printf("%-30s %14.1f %14s %10s\n", name.c_str(), v->second, "-", "-");
-      } else {
-        std::printf("%-30s %14.1f %14.1f %9.2fx\n", name.c_str(), v->second, g->second, v->second / g->second);
-      }
+      std::string glibc = g == impls.end() ? "-" : Cell(g->second);
+      char ratio[32] = "-";
+      if (g != impls.end() && v->second && g->second)
+        std::snprintf(ratio, sizeof ratio, "%.2fx", *v->second / *g->second);
+      std::printf("%-30s %14s %14s %10s\n", name.c_str(), Cell(v->second).c_str(), glibc.c_str(), ratio);
     }
     std::printf("ratio = velmora time / glibc time per value (below 1: faster than glibc)\n");
   }
-  // Case name, then implementation name, to CPU time per value.
-  std::map<std::string, std::map<std::string, double>> Times;
+  // Case name, then implementation name, to CPU time per value; empty for a failed run.
+  std::map<std::string, std::map<std::string, std::optional<double>>> Times;
+  // Set once any run has failed.
+  bool Failed = false;
 };
 
 }  // namespace
@@ -243,5 +354,6 @@
   // The table is printed after all runs, so it holds only the cases the filter let through.
   reporter.PrintTable();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed case must not pass unnoticed in a script.
+  return reporter.Failed ? 1 : 0;
+}
